The recorder in the lifecycle tests can start one sequence by name, "Steps", and its waits are by game time and by frame. That leaves three documented promises without a case here: a `RealSeconds` wait goes on while the time scale is 0, a sequence that awaits another continues only once the inner one has ended, and `stopSequence` ends the chosen sequence by name or by id. A regression in any of them could freeze a pause menu or leave steps running. Please cover these three behaviours without weakening the existing checks.

`Recorder::bind` makes two operations and one sequence available by name: `Ping`, `Echo` and `Steps`. The comment above `Steps` says that it waits by game time and by frame. A test that wants any other kind of wait has nothing to start by name, so the shared recorder has to offer more before new cases can be written in the style of the existing ones.

What is missing matters because sequence.h promises more than those two waits. `RealSeconds` is described as running on while the time scale is 0, which is what a pause screen needs. A sequence may also await another sequence and run it to its end. Finally, `Component` declares `stopSequence` twice, once for an id and once for a name. These are three separate promises, so a failure in one would not necessarily show up through the others.

I add two sequences to `Recorder`. `RealSteps` logs `real0`, waits `RealSeconds(0.05f)` and logs `real1`. `Outer` logs `outer0`, awaits `Steps()` and logs `outer1`. The real-time wait has the same length as the game-time wait of `Steps`, so the two can run side by side and differ only in the clock they follow. I could put a real-time wait into `Steps` itself, but that would change the frames in which its later events appear, and the existing expectation of `r.s1@4` and `r.s2@5` depends on them.

Both sequences are bound by name like `Steps`. The tests could call the member functions directly and pass the resulting `Sequence` on, but stopping by name needs a sequence that was started by name. The awaited call stands directly in the `co_await` operand, which is the form that sequence.h gives as its example. Its warning about gcc 12 concerns conditions and `Async` temporaries, and neither occurs here.

The comment on `Steps` speaks of one wait of each kind. With a real-time wait next to it in the same class, that wording misleads, so I reword it to say one wait by game time and one by frame. The sentence about `s1` and `s2` carrying their frame stays true, because the body of `Steps` does not change.

The new cases need to compare sequence events only, in order, because the hooks log into the same list in every frame. I add a fixture helper, `takeSteps`, which calls `take()`, cuts each event at `@` and keeps those that then end in a digit. For example, `r.s1@4` becomes `r.s1` and is kept, while `r.start` and `r.update` are dropped. `take()` itself stays as it is, since other tests compare hooks and frame numbers through it.

There is one limit to that rule: an event of `Echo` also ends in a digit, so `r.echo7` would pass the filter. None of the new cases calls `Echo`, and I state the rule in the helper's comment so that the next author knows what it selects. Filtering on the text `.s` would not work, because it lets `.start` through and misses the new names.

The real-time case runs one frame, sets the time scale to 0 and starts `Steps` and `RealSteps`. Two frames of 1/60 s bring about 0.033 s of real time, less than the 0.05 s wait, so only `r.s0` and `r.real0` are expected. After three more frames about 0.083 s have passed, and `r.real1` must be the only new step. Having `Steps` in the same test proves that game time really is held, so the real-time wait cannot pass merely because the scale was ignored. With the scale back at 1, six frames are enough for `r.s1` and `r.s2`.

I leave exact frame numbers out of these checks. The test for `Steps` already pins the frame in which a game-time wait ends, and a new exact number would rest on rounding in how real time is added up, which happens in the engine's time code and probably mirrors game time. Checking at 0.033 s and 0.083 s leaves at least a frame's tolerance on both sides of 0.05 s, and it still fails if the wait ends at once or never.

For the nested case, two frames after `Outer` starts the list must be `r.outer0` and `r.s0`, and the outer id must still be running. Eight frames later the rest must read `r.s1`, `r.s2`, `r.outer1` in that order. If the outer sequence did not wait, `r.outer1` would already appear in the first comparison. I do not fix whether the outer one resumes in the same frame as the inner one's end or in the next, because the header promises only that the inner sequence runs to its end. The scheduler must also hold no sequence afterwards, which catches an inner one that finishes but is never dropped.

The stop case uses two recorders, labelled `a` and `b`. Both start `Steps`, and `b` also starts `RealSteps`. Then `a` stops `Steps` by name, and `b` stops its `RealSteps` by id. The expected list after ten frames is `a.s0`, `b.s0`, `b.real0`, `b.s1`, `b.s2`. This pins down three things at once: the stopped sequences log nothing further, a stop by name does not reach another component's sequence of the same name, and a stop by id leaves that runner's other sequence alone.

I check `running` for the stopped id and the sequence count only after those frames, not immediately after the stop. Whether the scheduler removes an entry on the spot or at its next pass is its own business, and a test should not fix that. All existing cases keep their checks, and the new sequences run only when a test starts them, so the event lists compared elsewhere do not change.

@@ -26,6 +26,8 @@
         b.op("Ping", &Recorder::Ping);
         b.op("Echo", &Recorder::Echo);
         b.sequence("Steps", &Recorder::Steps);
+        b.sequence("RealSteps", &Recorder::RealSteps);
+        b.sequence("Outer", &Recorder::Outer);
     }
     void awake() override { g_events.push_back(label + ".awake"); }
     void onEnable() override { g_events.push_back(label + ".enable"); }
@@ -38,7 +40,20 @@
     // only that it did.
     void Ping() { g_events.push_back(label + ".ping@" + std::to_string(engine().time().frameCount)); }
     void Echo(int v) { g_events.push_back(label + ".echo" + std::to_string(v)); }
-    // Has one wait of each kind, by game time and by frame, with an event after each. s1 and s2
+    // Waits as long as the first wait of Steps, but in real time, so a test can run both and see
+    // which clock each of them follows.
+    Sequence RealSteps() {
+        g_events.push_back(label + ".real0");
+        co_await RealSeconds(0.05f);
+        g_events.push_back(label + ".real1");
+    }
+    // Runs Steps as an inner sequence, with an event on either side of it.
+    Sequence Outer() {
+        g_events.push_back(label + ".outer0");
+        co_await Steps();
+        g_events.push_back(label + ".outer1");
+    }
+    // Has one wait by game time and one by frame, with an event after each. s1 and s2
     // carry the frame in which they resumed.
     Sequence Steps() {
         g_events.push_back(label + ".s0");
@@ -77,6 +92,16 @@
     // Returns the events so far and leaves the list empty, so each check sees only what happened
     // since the last one.
     std::vector<std::string> take() { return std::exchange(g_events, {}); }
+    // Like take(), but returns only the steps of sequences, without their frame numbers. A step
+    // is told by the digit its name ends in, which no hook's event has.
+    std::vector<std::string> takeSteps() {
+        std::vector<std::string> steps;
+        for (const std::string& e : take()) {
+            std::string name = e.substr(0, e.find('@'));
+            if (name.back() >= '0' && name.back() <= '9') steps.push_back(name);
+        }
+        return steps;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -217,6 +242,24 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "r.ping@32"), got.end());
 }
 
+TEST_F(LifecycleTest, RealTimeWaitRunsOnAtTimeScaleZero) {
+    auto* r = engine.createObject("a")->addComponent<Recorder>();
+    frames(1);
+    take();
+    engine.time().timeScale = 0;
+    r->startSequence("Steps");
+    r->startSequence("RealSteps");
+    // Two frames are 0.033 s of real time, short of the 0.05 s that both sequences wait.
+    frames(2);
+    EXPECT_EQ(takeSteps(), (Events{"r.s0", "r.real0"}));
+    // Five frames are 0.083 s. Only the real-time wait is over, as game time has not moved.
+    frames(3);
+    EXPECT_EQ(takeSteps(), (Events{"r.real1"}));
+    engine.time().timeScale = 1;
+    frames(6);
+    EXPECT_EQ(takeSteps(), (Events{"r.s1", "r.s2"}));
+}
+
 TEST_F(LifecycleTest, SequenceWaitsSecondsThenOneFrame) {
     auto* r = engine.createObject("a")->addComponent<Recorder>();
     frames(1);
@@ -229,6 +272,22 @@
     std::erase_if(got, [](auto& e) { return e.find(".s") == std::string::npos; });
     // 0.05 s after t = 0.0167 is t >= 0.0667: frame 4; one frame later: frame 5.
     EXPECT_EQ(got, (Events{"r.s0", "r.s1@4", "r.s2@5"}));
+}
+
+TEST_F(LifecycleTest, OuterSequenceContinuesWhenInnerHasEnded) {
+    auto* r = engine.createObject("a")->addComponent<Recorder>();
+    frames(1);
+    take();
+    SequenceId id = r->startSequence("Outer");
+    frames(2);
+    // The inner sequence is still in its first wait, so the outer one must not have moved on.
+    EXPECT_EQ(takeSteps(), (Events{"r.outer0", "r.s0"}));
+    EXPECT_TRUE(engine.scheduler().running(id));
+    frames(8);
+    EXPECT_EQ(takeSteps(), (Events{"r.s1", "r.s2", "r.outer1"}));
+    EXPECT_FALSE(engine.scheduler().running(id));
+    // Neither the outer nor the inner one may stay behind in the scheduler.
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 0);
 }
 
 TEST_F(LifecycleTest, SequenceStopsWithItsRunner) {
@@ -260,6 +319,23 @@
     o->setActive(false);
     frames(1);
     EXPECT_FALSE(engine.scheduler().running(id));
+}
+
+TEST_F(LifecycleTest, StopByNameOrIdLeavesOtherSequencesRunning) {
+    auto* a = engine.createObject("a")->addComponent<Recorder>();
+    auto* b = engine.createObject("b")->addComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    a->startSequence("Steps");
+    b->startSequence("Steps");
+    SequenceId real = b->startSequence("RealSteps");
+    // The name counts for the component it is called on, so b's own Steps must go on.
+    a->stopSequence("Steps");
+    b->stopSequence(real);
+    frames(10);
+    EXPECT_EQ(takeSteps(), (Events{"a.s0", "b.s0", "b.real0", "b.s1", "b.s2"}));
+    EXPECT_FALSE(engine.scheduler().running(real));
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 0);
 }
 
 TEST_F(LifecycleTest, AwaitAsyncResult) {
